The random-kill test always kills 200 savers and always draws from the same seed, so repeated runs keep drawing the same numbers. Trying other kill moments, soaking for longer or making a quick short run means changing the source and rebuilding.

Let whoever runs the test set the number of kills with VELDORAN_KILLS (1 to 500) and the seed with VELDORAN_KILL_SEED (any positive int). An unset or empty variable keeps today's value, and any other text should fail the test with a clear message. A failure during the kills, and the closing summary line, should name the seed used.

The kill test fixes both of its parameters in the source. It seeds `std::mt19937` with 20240214 and sets `kills` to 200, then loops from round 1 to `kills`. Every run therefore draws the same sequence of random numbers. The operating system's scheduling still adds some variation, but the part of the test that is meant to be random explores nothing new from one run to the next. The same constants also prevent a longer soak or a short check without a rebuild.

The fixed defaults are still worth keeping. A routine run should have a known length and a known sequence, so I leave 200 and 20240214 as what happens when nobody asks for anything else. Seeding from the clock or from `std::random_device` would give variety, but it would turn every ordinary run into a different one. An explicit choice gives variety when it is wanted and keeps the routine run as it is.

Environment variables are the natural way to pass that choice. The test is a gtest case, so it has no argument list of its own, and handling custom command-line flags would need a `main` that probably belongs to the gtest library. Two variables, `VELDORAN_KILLS` and `VELDORAN_KILL_SEED`, can be read inside the test with `qgetenv`, which needs nothing beyond the Qt this file already uses.

The number of kills cannot be unlimited. Each round starts its saver at version `round * 100000`, and `RankingVersion` computes `v * 37` in an `int`. With 500 kills the last saver starts at version 50,000,000, and the product is 1,850,000,000, which fits below 2,147,483,647. With 600 kills it would be 2,220,000,000, which overflows. I therefore stop at 500, name the 100000 step as `kVersionsPerKill`, and add a `static_assert` that covers the whole block of versions belonging to the last kill. If someone later raises the limit or the step too far, the build fails instead of the test misbehaving.

A bad value has to be refused instead of replaced by the default. Someone who types `VELDORAN_KILLS=12x` and silently gets 200 kills would believe something false about the run they made. The helper `NumberFromEnvironment` returns a `std::optional<int>`, which is empty for text that is not a whole number and for a number outside 1 to the given maximum. The test then asserts that a value is present, and the message names the variable and the accepted range. An empty variable counts as unset, because scripts often pass a variable through without a value.

I parse with `QByteArray::toInt`, not with `qEnvironmentVariableIntValue`. The Qt convenience function detects the base from the prefix, so a value with a leading zero would be read as octal. Decimal is the only reading a person would expect for a count of kills or for a seed, and plain `toInt` gives exactly that.

Take `VELDORAN_KILLS=12` and `VELDORAN_KILL_SEED=7` as an example. Under the present lines both are ignored: the loop runs 200 rounds from seed 20240214, and the check on `changed` demands at least 180. Under the new lines the generator is seeded with 7, the loop runs 12 rounds, the savers start at versions 100000 to 1200000, and the same `kills * 9 / 10` expression demands at least 10. With neither variable set, the values are 200, 20240214 and 180, as they are today.

A chosen seed is only useful if a failing run reports it. The summary line at present prints the counts without the seed, and a fatal assertion inside the loop would leave the test before reaching that line. I put one `SCOPED_TRACE` ahead of the loop, so gtest attaches both settings to every failure that follows it in the test. That is simpler than extending the message of each assertion separately, and it also covers assertions that carry no message. The summary gains the seed as well, so a passing run is identified too. Repeating a seed repeats the drawn numbers, not the exact instruction at which a kill lands, and the comment on the variables promises no more than that.

The reading rule deserves a small test of its own, because the kill test only ever exercises one setting per run. It should pin down the default for an unset and for an empty variable, both ends of the range, and the refusal of 0, 501, a negative number, trailing letters, a plain word and a number too large for an `int`. It uses a separate variable name, so it cannot overwrite the settings that the kill test reads afterwards, and it unsets that name at the end.

No existing check becomes weaker. The comparison of `killedMidRun` with `kills` and the lower bound on `changed` stay as they are and scale with the chosen number. Besides that, the file needs only the `<limits>` and `<optional>` headers for the new code.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -118,8 +120,53 @@
             QStringLiteral("VELDORAN.ini %1 %2").arg(settings.size()).arg(Sha1(settings))};
 }
 
+// The run of random kills can be chosen without a rebuild: how many savers are killed, and the
+// seed the random numbers are drawn from. Unset or empty, the usual run is made.
+const char* const kKillsVariable = "VELDORAN_KILLS";
+const char* const kSeedVariable = "VELDORAN_KILL_SEED";
+constexpr int kUsualKills = 200;
+constexpr int kUsualSeed = 20240214;
+constexpr int kMostKills = 500;
+// The saver of kill n counts its versions up from n times this.
+constexpr int kVersionsPerKill = 100000;
+static_assert((kMostKills + 1LL) * kVersionsPerKill * 37 <= std::numeric_limits<int>::max(),
+              "RankingVersion multiplies a version by 37 in an int");
+
+// The number an environment variable holds, `usual` when it is unset or empty; none when it
+// holds anything but a decimal whole number from 1 to `most`.
+std::optional<int> NumberFromEnvironment(const char* name, int usual, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
+TEST(NoLostData, ANumberChosenInTheEnvironmentIsTakenAsWrittenOrRefused)
+{
+    // A name of its own, so the run of kills chosen for this program stays as it is.
+    const char* const name = "VELDORAN_KILLS_READING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 200, 500).value_or(-1), 200);
+    qputenv(name, QByteArray(""));
+    EXPECT_EQ(NumberFromEnvironment(name, 200, 500).value_or(-1), 200);
+    for (int number : {1, 37, 500}) {
+        qputenv(name, QByteArray::number(number));
+        EXPECT_EQ(NumberFromEnvironment(name, 200, 500).value_or(-1), number);
+    }
+    for (const char* text : {"0", "501", "-3", "12x", "many", "99999999999"}) {
+        qputenv(name, QByteArray(text));
+        EXPECT_FALSE(NumberFromEnvironment(name, 200, 500).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
 TEST(NoLostData, KillingTheSaverAtRandomMomentsLeavesTheOldOrTheNewVersionWhole)
 {
     QTemporaryDir tmp;
@@ -127,8 +174,14 @@
     const QString dir = tmp.path() + u'/';
     WriteVersion(dir, 0);
 
-    std::mt19937 rng(20240214);
-    const int kills = 200;
+    const auto chosenKills = NumberFromEnvironment(kKillsVariable, kUsualKills, kMostKills);
+    ASSERT_TRUE(chosenKills.has_value()) << kKillsVariable << " must be a whole number from 1 to " << kMostKills;
+    const int mostSeed = std::numeric_limits<int>::max();
+    const auto chosenSeed = NumberFromEnvironment(kSeedVariable, kUsualSeed, mostSeed);
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " must be a whole number from 1 to " << mostSeed;
+    const int kills = *chosenKills, seed = *chosenSeed;
+    SCOPED_TRACE(::testing::Message() << kKillsVariable << "=" << kills << " " << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed);
     int lastSettings = 0, lastRanking = 0, killedMidRun = 0, changed = 0, temporariesSeen = 0;
     for (int round = 1; round <= kills; ++round) {
         int out[2];
@@ -136,7 +189,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        const QByteArray first = QByteArray::number(round * 100000);
+        const QByteArray first = QByteArray::number(round * kVersionsPerKill);
         const QByteArray dirBytes = dir.toLocal8Bit();
         char* argv[] = {const_cast<char*>(kSaver), const_cast<char*>("loop"), const_cast<char*>(dirBytes.constData()),
                         const_cast<char*>(first.constData()), nullptr};
@@ -179,8 +232,8 @@
     // The kills really interrupted a saver at work.
     EXPECT_EQ(killedMidRun, kills);
     EXPECT_GE(changed, kills * 9 / 10);
-    std::printf("%d kills, %d after the first save, %d changed a file, %d left a temporary, nothing lost\n", kills,
-                killedMidRun, changed, temporariesSeen);
+    std::printf("%d kills from seed %d, %d after the first save, %d changed a file, %d left a temporary, nothing lost\n",
+                kills, seed, killedMidRun, changed, temporariesSeen);
 }
 
 TEST(NoLostData, ASaveThatDoesNotFitFailsWithThePathAndLeavesTheOldFileWhole)
